While a readings export is running, the "Export Readings…" command in a monitor window's Monitoring menu looks the same as when nothing is happening. It keeps its title and stays available, so the menu does not tell the user that an export is under way and invites choosing the command again. We want the command to say that the readings are being exported and to be unavailable, including through its shortcut, until the export ends. It should then return to normal. Every open monitor window should show this, and so should one opened during an export.

The constructor of `SceneWindow` gives the export command a fixed title, a Ctrl+E shortcut and a handler that calls `store.exportReadings()`. After that nothing touches the action. The only thing the window refreshes when the store changes is the pause title, through the step that the observer queues with `ui::mainAsync`. The store already offers `exporting()` among its published values, so the information exists and the menu simply does not use it.

With concrete values: when `exporting()` is false, the command reads "Export Readings…" and is enabled, and that is right. When `exporting()` is true, the present lines still give "Export Readings…" and an enabled action, so Ctrl+E calls `exportReadings()` again. Under the new lines the second case gives "Exporting Readings…" and a disabled action, while the first case gives exactly what it gives today. I don't know what the store does with a second request during an export. It probably ignores it, but a command that does nothing is also a poor answer to the user.

The tempting shortcut is to disable the action in its own `triggered` handler. That handler knows when the user asked, but not when the export finishes or whether the save panel was cancelled, so it would need a second path to enable the action again. It would also affect just the window where the command was chosen. Reading `exporting()` from the store avoids both problems, because every window observes the same store and derives the same state from it.

The existing observer is the right place to hook in. The store tells its observers before a value changes, so reading `exporting()` directly inside the notice would return the old value. The queued step runs one turn later and sees the new one, which is why the pause title is refreshed there too. This relies on the store sending its notice when the exporting state changes. Its contract promises that for published values, but it is worth confirming for this one in the store's own code.

The action can stay a local variable of the constructor, captured by the observer, because the class needs no new member for it. Lifetime is the point to check. The queued step can run after the window has closed, and it must not touch the action then. The step locks the weak handle to the window first and returns if that fails. The handle is a member of the window, and members are destroyed before the base class deletes the child objects, menus included. On the main thread, a successful lock therefore means that the action still exists.

The refresh itself fits in a small free function that takes the action and the weak store handle. Without a store it treats the export as not running, so the command keeps its ordinary title and stays enabled. That matters for a store nobody registered through `registerStore`, since `weakStore` counts such a store as gone. The constructor also has to call the function once, because the observer reports later changes only. That call gives the action its first title, and it covers a window opened in the middle of an export.

The new wording goes through `localizedText` like the other titles. A language whose table has no entry for "Exporting Readings…" shows the English text until one is added, which is how the localization treats any missing text. The shortcut needs no separate handling, since Qt does not trigger a disabled action from its key sequence.

A test should use a registered store and start an export whose completion it controls. Once the main queue has run, the action should be disabled and read "Exporting Readings…". After the export has finished and the queue has run again, it should be enabled with the old title. Two more cases are worth pinning down: a second window built while `exporting()` is true should start out disabled, and closing a window between the notice and the queued step should have no effect.

@@ -2,7 +2,8 @@
  * Builds the store and the delegate of the scene path and the monitor windows with their menus.
  * Launching opens the first window and then lets the delegate finish; a window's later requests to
  * open another come back through a weak handle to the application object. Windows observe the
- * store and refresh their pause title one main-loop turn after a change. The store has to outlive
+ * store and refresh their pause title and export command one main-loop turn after a change; while
+ * an export runs, the command says so and cannot be chosen. The store has to outlive
  * the windows, so the destructor deletes those still open before the members go.
  */
 #include "Kaltro/App/KaltroApplication.hpp"
@@ -24,7 +25,20 @@
 #include <QPointer>
 
 namespace ostrel {
-namespace {} // namespace
+namespace {
+
+// Shows in a window's export command whether the store is exporting: while it is, the command says
+// so and cannot be chosen, neither from the menu nor by its shortcut.
+void updateExportAction(QAction& action, const std::weak_ptr<MonitorStore>& handle) {
+    requireMainThread();
+    auto store = handle.lock();
+    // Without a store nothing is being exported.
+    const bool exporting = store && store->exporting();
+    action.setText(localizedText(exporting ? "Exporting Readings\xE2\x80\xA6" : "Export Readings\xE2\x80\xA6"));
+    action.setEnabled(!exporting);
+}
+
+} // namespace
 
 SceneWindow::SceneWindow(MonitorStore& store, std::function<void(const std::string&)> openWindow)
     : store_(weakStore(store)), self_(std::make_shared<SceneWindow*>(this)) {
@@ -51,19 +65,24 @@
     connect(pause_, &QAction::triggered, pause_, [&store] { store.toggleMonitoring(); });
     QAction* rescan = monitoring->addAction(localizedText("Rescan Sensors"));
     connect(rescan, &QAction::triggered, rescan, [&store] { store.rescan(); });
-    QAction* exportReadings = monitoring->addAction(localizedText("Export Readings\xE2\x80\xA6"));
+    QAction* exportReadings = monitoring->addAction(QString());
     exportReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(exportReadings, &QAction::triggered, exportReadings, [&store] { store.exportReadings(); });
 
-    // The action was created without text, and the observer below reports only later changes.
+    // Both actions were created without text, and the observer below reports only later changes. An
+    // export may already be running when the window opens.
     updatePauseTitle();
-    // Told before a change: the title reads the new value on the next turn.
+    updateExportAction(*exportReadings, store_);
+    // Told before a change: the actions read the new values on the next turn.
     std::weak_ptr<SceneWindow*> weak = self_;
     // The queued step can run after the window has been closed. The weak handle then fails to lock
-    // and the step does nothing.
-    storeToken_ = store.observe([weak] {
-        ui::mainAsync([weak] {
-            if (auto self = weak.lock()) (*self)->updatePauseTitle();
+    // and the step does nothing. While it locks, the window's actions exist too.
+    storeToken_ = store.observe([weak, exportReadings] {
+        ui::mainAsync([weak, exportReadings] {
+            auto self = weak.lock();
+            if (!self) return;
+            (*self)->updatePauseTitle();
+            updateExportAction(*exportReadings, (*self)->store_);
         });
     });
 
